When one of the sales-force screen tests fails, the report says too little to explain it. A message check gives only the last message text, with nothing about what was shown before it or which queued answers went unused. The checks on stored goals and commission tables give a bare number or list of codes, not the rows behind it. A failed test should report the whole run of messages in order, the answers left over, and, for the final stored-data checks, the table's rows, in readable text. Passing tests should stay silent and check what they check today.

The fixture gives the tests a single view of what the screens told the user: `Ultima()`, which returns the text of the last entry in `msgs->shown`, or an empty string when nothing was recorded. That is fine for an assertion but poor for a diagnosis. If a click shows no message at all, `Ultima()` still returns the text of an earlier message, and the failure looks as if the screen had said the wrong thing when in fact it said nothing.

The stored-data checks have the same weakness in another form. `Conta("SELECT COUNT(*) FROM META")` compared with 0 can only report that it got 1. The check on METAVENDEDOR that expects 2 reports 1 or 3. None of these numbers says which row is there or missing, and that is the first thing I would want to know.

The recording service already holds what is needed for the messages. Each `MessageRequest` keeps its kind, its buttons, its default button and its text, and `script` still contains the answers that no call to `Show` consumed. Leftover answers matter here because a question that defaults to "Não" only deletes anything when a Yes is waiting. An unused Yes tells me straight away that the question was never asked.

One option is to stream the message list into each check that calls `Ultima()`. That would touch many lines with the same suffix, and a check written later would easily miss it. `TearDown` is a better place: it runs after the body of every test built on `MetasTela`, including after a failed `ASSERT_`, and `HasFailure()` tells it whether the report is wanted. One call there covers every test on the fixture.

I use `ADD_FAILURE()` rather than the error stream. It puts the text in the same result as the failed check, so it also reaches an XML report and stays with its test when several tests run together. The price is one more failure entry for the test, but only for a test that has already failed, so no passing test can turn red because of it.

The order inside `TearDown` matters. The holder has to be emptied before the fixture goes away, as the comment above it says, so `setConexao(nullptr)` stays first and the message report comes after it. The report reads only the recording service, so it does not matter that handing in a null pointer closes the connection the holder kept. A table dump in `TearDown` would be wrong for exactly that reason.

The rows therefore have to be read at the check itself. Google Test evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so adding `<< Tabela("META")` after the count costs no query in a passing run. It also shows the table as it stands at that moment, before the test goes on to change it.

`Tabela` selects every column and prints each with its name, instead of taking a list of columns per call. The tables behind these checks are small in these tests, and a fixed list would leave out the column that turns out to matter. An empty table prints `<nenhum>`, the same marker `Valor` uses for a query without rows, and a null column prints `<null>`. A null and an empty text would otherwise look alike, because `AsString` returns an empty string for null.

A failing read inside `Tabela` needs care. If the query threw while the failure text was being built, the exception would replace the failed comparison, and the expected and actual values would be lost. I catch `std::exception` there and put its text in the dump instead. The test has already failed by then, so catching it hides no error.

Encoding is the other trap. Message and database texts are Windows-1252, and Google Test escapes such bytes when it prints a compared string, while streamed text goes out as raw bytes. I convert through `ToQString` and `toStdString`, which yields UTF-8. I also drop the carriage return and turn each line feed into a slash, so that a message of two lines stays on one numbered line and cannot overwrite part of a terminal line. The fixed words of the report are plain ASCII, so they do not depend on the encoding the compiler gives to literals.

Take the goal deletion as an example, and suppose the screen asks its question but leaves goal 1, with a maximum of 1000, in the table. Under the present lines the final check reports 1 where 0 was expected, and nothing more. Under the new lines the same failure goes on with `META:` and a row containing `CODMETA=1 VALORMAX=1000`. The teardown then lists the messages, and the last one probably reads `Confirmation [Yes, No] padrao No: Confirma exclusão desta meta?`. The line `Respostas nao usadas: 0` closes the report and shows that the Yes was taken, so the fault lies after the question.

For a second example, suppose saving the commission table for 02/2025 is refused. Today the count check says 1 instead of 2. With the new lines, the METAVENDEDOR dump shows the one row that exists, and the message list includes the refusal the screen gave. In the test where the salesperson's remaining goals are listed, both METACOMISSAO checks get the dump, because a deletion that reaches the wrong salesperson only makes sense when the rows of both are side by side.

The enumerators need names, because Google Test would print a `MsgKind` or `MsgButton` as raw bytes. I write the two switches without a `default` label, so that a compiler warning can point out an enumerator added later, and each returns `"?"` after the switch so that every path has a value. The names are those of the enumerators, which makes them easy to match with the code that queues the answers.

No check is dropped, loosened or reordered, and the expected values stay as they are. The new text appears only after a failure, so there is nothing for a normal run to pin down. The sensible verification is to change one expected count locally, confirm that the rows and the message list appear with readable accents, and then restore it. It is also worth pointing `Tabela` at a missing table once, to confirm that the original comparison survives the failed read.

@@ -22,8 +22,66 @@
 #include "backoffice/sales-force/ui/fcadmeta.h"
 
 using plat::qt::FromQString;
+using plat::qt::ToQString;
 
 namespace {
+
+// The enumerators' own names, for the report of a failed test.
+const char* NomeTipo(plat::MsgKind tipo) {
+    switch (tipo) {
+        case plat::MsgKind::Warning: return "Warning";
+        case plat::MsgKind::Error: return "Error";
+        case plat::MsgKind::Information: return "Information";
+        case plat::MsgKind::Confirmation: return "Confirmation";
+        case plat::MsgKind::Custom: return "Custom";
+    }
+    return "?";
+}
+
+const char* NomeBotao(plat::MsgButton botao) {
+    switch (botao) {
+        case plat::MsgButton::None: return "None";
+        case plat::MsgButton::OK: return "OK";
+        case plat::MsgButton::Cancel: return "Cancel";
+        case plat::MsgButton::Abort: return "Abort";
+        case plat::MsgButton::Retry: return "Retry";
+        case plat::MsgButton::Ignore: return "Ignore";
+        case plat::MsgButton::Yes: return "Yes";
+        case plat::MsgButton::No: return "No";
+        case plat::MsgButton::All: return "All";
+        case plat::MsgButton::NoToAll: return "NoToAll";
+        case plat::MsgButton::YesToAll: return "YesToAll";
+        case plat::MsgButton::Close: return "Close";
+        case plat::MsgButton::Help: return "Help";
+    }
+    return "?";
+}
+
+// Messages and stored texts are Windows-1252, while the report is read as UTF-8. A text of several
+// lines is put on one.
+std::string Utf8(const std::string& cp1252) {
+    QString s = ToQString(cp1252);
+    s.remove(QLatin1Char('\r'));
+    s.replace(QLatin1Char('\n'), QString(" / "));
+    return s.toStdString();
+}
+
+// Every recorded message in the order shown, then the queued answers that nothing consumed.
+std::string Conversa(const plat::RecordingMessageService& servico) {
+    std::string s = "Mensagens mostradas: " + std::to_string(servico.shown.size());
+    int numero = 0;
+    for (const auto& m : servico.shown) {
+        s += "\n  " + std::to_string(++numero) + ". " + NomeTipo(m.kind) + " [";
+        for (std::size_t i = 0; i < m.buttons.size(); ++i) {
+            if (i > 0) s += ", ";
+            s += NomeBotao(m.buttons[i]);
+        }
+        s += std::string("] padrao ") + NomeBotao(m.defaultButton) + ": " + Utf8(m.text);
+    }
+    s += "\nRespostas nao usadas: " + std::to_string(servico.script.size());
+    for (plat::MsgButton b : servico.script) s += std::string(" ") + NomeBotao(b);
+    return s;
+}
 
 class MetasTela : public mvtest::BaseVendedores {
 protected:
@@ -46,7 +104,32 @@
     }
     // The global holder was given a raw pointer to this fixture's connection, so it is emptied
     // before the fixture and its connection are destroyed.
-    void TearDown() override { TConexao::get().setConexao(nullptr); }
+    void TearDown() override {
+        TConexao::get().setConexao(nullptr);
+        // A failed check shows the last message at most; the whole sequence joins the same report.
+        if (HasFailure()) ADD_FAILURE() << Conversa(msgs.service());
+    }
+    // Every row of a table, to be streamed into a failed check. A read that fails is told in the
+    // text: an exception here would lose the values the check compared.
+    std::string Tabela(const std::string& nome) {
+        std::string s = nome + ":";
+        try {
+            plat::db::Query q(*con);
+            q.SetSQL("SELECT * FROM " + nome);
+            q.Open();
+            if (q.Eof()) s += " <nenhum>";
+            for (; !q.Eof(); q.Next()) {
+                s += "\n ";
+                for (int i = 0; i < q.FieldCount(); ++i) {
+                    auto& campo = q.Fields(i);
+                    s += " " + campo.Name() + "=" + (campo.IsNull() ? std::string("<null>") : Utf8(campo.AsString()));
+                }
+            }
+        } catch (const std::exception& e) {
+            s += " <" + Utf8(e.what()) + ">";
+        }
+        return s;
+    }
     std::string Ultima() { return msgs->shown.empty() ? std::string() : msgs->shown.back().text; }
 };
 
@@ -84,7 +167,7 @@
     d.CodMetaExit();
     EXPECT_EQ(Ultima(), "Confirma exclusão desta meta?");
     EXPECT_EQ(msgs->shown.back().defaultButton, plat::MsgButton::No);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM META"), 0);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM META"), 0) << Tabela("META");
 }
 
 class ComissaoTela : public MetasTela {
@@ -134,7 +217,7 @@
     EXPECT_EQ(Ultima(), "Data de validade inválida.");
     d.MesValidade->SetValue("02/2025");
     d.BtOkClick();
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM METAVENDEDOR WHERE CODVENDEDOR = '0001'"), 2);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM METAVENDEDOR WHERE CODVENDEDOR = '0001'"), 2) << Tabela("METAVENDEDOR");
     d.PExecutaOpcao("I");
     d.chbComisPadrao->setChecked(false);
     d.MesValidade->SetValue("02/2025");
@@ -161,8 +244,9 @@
     d.RemoveLinha(7);
     d.BtOkClick();
     EXPECT_EQ(d.Modo(), "");
-    EXPECT_EQ(Valor("SELECT LIST(CODMETA) FROM METACOMISSAO WHERE CODVENDEDOR = '0001'"), "5");
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM METACOMISSAO WHERE CODVENDEDOR = '0002'"), 2);
+    EXPECT_EQ(Valor("SELECT LIST(CODMETA) FROM METACOMISSAO WHERE CODVENDEDOR = '0001'"), "5")
+        << Tabela("METACOMISSAO");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM METACOMISSAO WHERE CODVENDEDOR = '0002'"), 2) << Tabela("METACOMISSAO");
 }
 
 } // namespace
@@ -226,12 +310,13 @@
     msgs->script.push_back(plat::MsgButton::Yes);  // "Não" is the default: the clerk answers yes
     t.BtExcClick();
     ASSERT_EQ(t.Linhas().size(), 1u);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM METAPORVALOR"), 2);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM METAPORVALOR"), 2) << Tabela("METAPORVALOR");
     t.BtOkClick();
     EXPECT_EQ(Ultima(), "Dados gravados com sucesso!");
     // Saving replaces the stored set with the grid: 02/2024 and 01/2025 are gone because neither
     // was in it.
-    EXPECT_EQ(Valor("SELECT LIST(MESANO) FROM METAPORVALOR WHERE CODVENDEDOR = '0001'"), "03/2025");
+    EXPECT_EQ(Valor("SELECT LIST(MESANO) FROM METAPORVALOR WHERE CODVENDEDOR = '0001'"), "03/2025")
+        << Tabela("METAPORVALOR");
     ASSERT_EQ(t.Linhas().size(), 1u);
 }
 
@@ -252,7 +337,7 @@
     for (const auto& m : msgs->shown) EXPECT_NE(m.text, "Cadastro realizado com sucesso.");
     EXPECT_EQ(d.Modo(), "I");
     EXPECT_EQ(d.Linhas().size(), 1u);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM METAVENDEDOR"), 0);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM METAVENDEDOR"), 0) << Tabela("METAVENDEDOR");
 }
 
 } // namespace
